The sine test checks ProcessorSineAsDouble at multiples of pi / 2 only by stepping away from zero, so the near side of each multiple is hardly tried. The points halfway between multiples are not chosen on purpose, the limits 2^30, 2^31 and 2^63 get almost no neighbours, and infinity is absent. Please cover both sides of these boundaries with both signs, and state outright that the result is zero from magnitude 2^63 on but not just below it. A failure should also identify the exact extended-precision argument, because neighbouring arguments currently print alike.

The header promises that ProcessorSineAsDouble always returns the same double as the cast of ProcessorSine, and the test checks that promise bit for bit. Its value therefore depends on which arguments it tries. The comment above Arguments names the right danger spots, namely multiples of pi / 2 and the end of the reduced range, but the code covers them from one direction or at single points.

For each k, the loop starts at k * halfPi and moves with std::nextafter towards 2 * near, so its eight values run away from zero. Whether any of them falls below the true multiple depends on how the product happened to round. For k = 1 with the usual 64-bit significand, the significand of halfPi ends in hex c235, which is already rounded up from the true pi / 2. The present values end in c235 to c23c, so they all lie above pi / 2, and their negatives mirror that. The cosine changes sign between c234 and c235, and the loop never visits c234.

The fixed list has a similar gap. It holds 2^30 with one neighbour below, 2^31 alone, and 2^63 with its negative but without neighbours. The first two have no negative counterpart. Halfway between two multiples of pi / 2 the nearest multiple changes, which is a natural place for a reduction to pick the wrong quadrant, yet no argument is placed there on purpose. Random magnitudes are unlikely to land within a few steps of such a point, even with 400,000 of them.

I want one helper, AppendAround, that takes a boundary and appends it with eight neighbours below and eight above, each with both signs. Adding a second loop that steps down beside the existing one would fix the multiples, but the limits and the halfway points need the same treatment, so a shared helper keeps them uniform. For k = 1 the values then run from c22d to c23d, which includes everything tried today and also c234. The halfway points come from (k - 0.5L) * halfPi, which begins at pi / 4 for k = 1.

The powers of two move out of the fixed list into calls of this helper, and nothing that the list holds today is lost: the neighbour just under 2^30 and the negative of 2^63 both come out of AppendAround. I also add both infinities to the list. ProcessorSine compares std::fabs(argument) with 2^63 using >=, so an infinity gives 0.0L and never reaches std::sin. That makes the expected value well defined. There are 21 boundaries with 34 arguments each, 714 in total, which is small beside the random draws.

The failure message needs attention too, since it casts the argument to double. All the neighbours of pi / 2 described above round to the same double, 1.5707963267948966, so the message could not say which of them failed. Streaming the long double itself with std::hexfloat keeps every bit, and the text can be pasted back as a literal to reproduce the case. This needs the ios header.

Comparing the two functions with each other has one blind spot: if both changed in the same way at 2^63, the test would still pass. I therefore add a test with literal expectations. For 2^63, 1e30 and infinity, with both signs, the result must have all bits zero, so a negative zero is rejected as well. The nearest value below 2^63 must give something other than zero, because it is still reduced and the sine of a nonzero rational number is never zero. I compare only against zero there, so the check does not depend on the last digit of the library's sine.

The new expectations rest on the header's contract and on the definition of ProcessorSine. How ProcessorSineAsDouble chooses between a fast route and the library is probably tied to one of these limits, but the test does not need to know that. If an added neighbour ever disagrees, the function breaks its own promise, and the argument should stay in the test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ios>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -20,21 +21,34 @@
 constexpr std::size_t Drawn = 400'000;
 #endif
 
-// Arguments where a reduction goes wrong first: next to multiples of pi / 2 (the sine or
-// cosine near 0), at the reduced range's end, signs, the extremes; then random magnitudes from
-// 10^-3 to 2^31, and the arguments the bars of a wide scan take.
+// The boundary and its eight nearest neighbours on either side, each with both signs.
+void AppendAround(std::vector<long double>& arguments, long double boundary) {
+    arguments.insert(arguments.end(), {boundary, -boundary});
+    long double below = boundary;
+    long double above = boundary;
+    for (int step = 0; step < 8; ++step) {
+        below = std::nextafter(below, 0.0L);
+        above = std::nextafter(above, 2 * boundary);
+        arguments.insert(arguments.end(), {below, -below, above, -above});
+    }
+}
+
+// Arguments where a reduction goes wrong first: around multiples of pi / 2 (the sine or
+// cosine near 0) and halfway between them (the nearest multiple changes), around the ends of
+// the ranges, signs, the extremes; then random magnitudes from 10^-3 to 2^31, and the
+// arguments the bars of a wide scan take.
 std::vector<long double> Arguments() {
     const long double halfPi = std::numbers::pi_v<long double> / 2;
+    const long double infinity = std::numeric_limits<long double>::infinity();
     std::vector<long double> arguments = {
-        0.0L,    -0.0L,   1e-300L,  0x1p30L, std::nextafter(0x1p30L, 0.0L),
-        0x1p31L, 0x1p63L, -0x1p63L, 1e30L,   std::numeric_limits<long double>::quiet_NaN()};
+        0.0L,  -0.0L,    1e-300L,
+        1e30L, infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()};
+    for (const long double end : {0x1p30L, 0x1p31L, 0x1p63L}) {
+        AppendAround(arguments, end);
+    }
     for (const long double k : {1.0L, 2.0L, 3.0L, 4.0L, 1e3L, 12345.0L, 1e6L, 1e8L, 6e8L}) {
-        long double near = k * halfPi;
-        for (int step = 0; step < 8; ++step) {
-            arguments.push_back(near);
-            arguments.push_back(-near);
-            near = std::nextafter(near, 2 * near);
-        }
+        AppendAround(arguments, k * halfPi);
+        AppendAround(arguments, (k - 0.5L) * halfPi);
     }
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> exponent(-3, 31 * std::log10(2.0));
@@ -50,6 +64,21 @@
     return arguments;
 }
 
+// Literal expectations: comparing the two functions would miss a change common to both.
+TEST(ProcessorSine, GivesZeroFromTwoToThe63On) {
+    for (const long double magnitude :
+         {0x1p63L, 1e30L, std::numeric_limits<long double>::infinity()}) {
+        for (const long double argument : {magnitude, -magnitude}) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(ProcessorSineAsDouble(argument)),
+                      std::uint64_t{0})
+                << "argument " << std::hexfloat << argument;
+        }
+    }
+    const long double reduced = std::nextafter(0x1p63L, 0.0L);
+    EXPECT_NE(ProcessorSineAsDouble(reduced), 0.0);
+    EXPECT_NE(ProcessorSineAsDouble(-reduced), 0.0);
+}
+
 TEST(ProcessorSine, RoundsToTheDoubleOfTheExtendedSine) {
     for (const long double argument : Arguments()) {
         const double expected = static_cast<double>(ProcessorSine(argument));
@@ -59,7 +88,7 @@
             continue;
         }
         ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(expected))
-            << "argument " << static_cast<double>(argument);
+            << "argument " << std::hexfloat << argument;
     }
 }
 
